Make rows of band columns as high as their tallest band. When a band prints several records side by side and its height follows the contents, the records of one row can differ in height. Today the next row starts below the last record of the row, and a row that is not full leaves only the band's design height, so later output prints over a taller neighbour. What follows a row should start below its tallest record. A record cut at the page bottom should count only with the room it took, and the record beside it should start level with it.

Band columns work by moving the print position. After a record prints, DrawBand has advanced page.PositionY past it. If the row has room, DrawBand subtracts StretchedHeight and shifts page.ShiftX so the next record lands beside this one. When the row is full, it resets ShiftX and BandColumn and leaves PositionY where the last record put it. Nothing remembers how high the earlier records were.

That is harmless while all records have the same height, but a stretched band breaks the assumption. Take two columns with the row starting at 100, a first record 80 high and a second 20 high. The first takes PositionY to 180 and back to 100, and the second leaves it at 120. The next row starts at 120, over a record that reaches down to 180. With the new code the row end takes the larger of 120 and 100 + 80, so the next row starts at 180.

The row that ends early has the same flaw in PrintBand. When another band follows an incomplete row, PositionY advances by previous->Height, the design height. With a design height of 20 and one record stretched to 80 at 100, the following band starts at 120 today. It has to advance by the height of the row instead, which gives 180. For a band that does not stretch, the two heights should be equal, so its layout should stay as it is.

The row height must survive from one print of the band to the next. StretchedHeight cannot hold it, because every record measures it again. A static variable would be shared by rows of different bands, and rows can probably nest through sub-reports. PrintedHeight already belongs to the band and means the height its last print took, so I let it hold the tallest height of the row while a row is being filled. DrawBand reads it at the start of a print, before the stretched branch overwrites it, and writes the new maximum at the end. Bands without columns never reach that code.

One ordering detail follows from this. The stretched branch assigns PrintedHeight before it calls CheckPageEnd, which may start a new column or page. A band printed during that change, such as a column footer, ends the open row through PrintBand and now reads PrintedHeight there. It must find the row's height, not that of the record that did not fit. So the assignment moves below the CheckPageEnd call, which still comes before SplitBand uses the value.

Cut bands need care as well. When a band is cut, PositionY is clamped to the limit, yet the step back still subtracts the full StretchedHeight. With a start of 100, a limit of 500 and a height of 600, PositionY becomes 500 and then -100, so the neighbour prints above the row. If I took 600 as the row height, the row would also end far below the page. For a cut band I therefore use the distance from startY to the clamped position, 400 here. The neighbour then starts at 100 again, and the row ends at 500.

A page or column change during the print leaves the earlier records of the row behind. Their height, and startY with it, then refer to another place. I compare BuildPageIndex and page.ColumnIndex with their values at the start and use the earlier height only when both are unchanged. At the row end I take a maximum instead of adding a difference, so a sub-report that already moved PositionY further down adds no extra gap. A change that PrintBand makes before DrawBand probably resets the row by itself, and a Breaked band that splits in the middle of a row above a column footer still has to be checked.

A test should print a stretched band in two columns with heights 80 and 20, in both orders, and check where the next row starts. It should also cover a single tall record followed by a footer, three columns with the tallest in the middle, and a cut record with a neighbour. A band of fixed height should give the same positions as before.

@@ -58,7 +58,8 @@
     TfrBand* previous = page.PreviousBand;
     if (previous && previous != this && page.BandInUse(previous) && previous->BandColumn > 1) {
         page.ShiftX = previous->BandColumnStart;
-        page.PositionY = saturate32(std::int64_t{page.PositionY} + previous->Height);
+        // PrintedHeight is the height of the row's tallest band (see DrawBand).
+        page.PositionY = saturate32(std::int64_t{page.PositionY} + previous->PrintedHeight);
         previous->BandColumn = 1;
     }
 
@@ -146,12 +147,17 @@
     if (Breaked && page.BreaksBlocked) CutAtBottom = 1;
     const bool split = Breaked && !CutAtBottom;
     const std::int32_t startY = page.PositionY;
+    const std::int32_t startPage = BuildPageIndex;
+    const std::int32_t startColumn = page.ColumnIndex;
+    // In a row of band columns PrintedHeight holds the height of its tallest band so far.
+    const std::int32_t tallest = PrintedHeight;
     bool subs = false;
     if (Stretched) {
         const std::int32_t h = StretchedHeight;
         StretchObjects(h);
+        // A page change ends the row of band columns, which needs the row's height still.
+        if (!Breaked && !CutAtBottom) CheckPageEnd(Top, h, false);
         PrintedHeight = h;
-        if (!Breaked && !CutAtBottom) CheckPageEnd(Top, h, false);
         if (moving) Top = page.PositionY;
         if (split) {
             SplitBand();
@@ -183,20 +189,34 @@
         if (page.PositionY > limit) page.PositionY = std::max(limit, startY);
     }
 
-    // Band columns: the next record goes beside this one until the row is full.
+    // Band columns: the next record goes beside this one until the row is full; the next
+    // row starts below the tallest band of this one.
     if (page.PreviousBand != this) BandColumn = 1;
     page.PreviousBand = this;
     if (BandObject && BandObject->Columns > 1 && BandObject->NewColumnAfter == 1) {
+        // A band cut at the bottom took only the room above the limit.
+        const std::int32_t taken =
+            CutAtBottom && moving
+                ? std::max<std::int32_t>(0, saturate32(std::int64_t{page.PositionY} - startY))
+                : StretchedHeight;
+        // After a page or column change the row's earlier bands are not beside this one.
+        const bool beside = BandColumn > 1 && BuildPageIndex == startPage &&
+                            page.ColumnIndex == startColumn;
+        PrintedHeight = beside ? std::max(tallest, taken) : taken;
         if (BandColumn == 1) BandColumnStart = page.ShiftX;
         ++BandColumn;
         if (BandColumn > BandObject->Columns) {
             page.ShiftX = BandColumnStart;
             BandColumn = 1;
+            if (beside) {
+                page.PositionY = std::max<std::int32_t>(
+                    page.PositionY, saturate32(std::int64_t{startY} + tallest));
+            }
         } else {
             page.ShiftX = saturate32(
                 (std::int64_t{BandObject->ColumnWidth} + BandObject->ColumnGap) * (BandColumn - 1) +
                 BandColumnStart);
-            page.PositionY = saturate32(std::int64_t{page.PositionY} - StretchedHeight);
+            page.PositionY = saturate32(std::int64_t{page.PositionY} - taken);
         }
     }
     Top = saved;
